The VM parameter tests check how parameter text is split only by looking at the options that `appendVmParameters` produces. `splitVmParameters`, `vmParameterEnd` and `unquoteVmParameter` are public too, but no test calls them directly. A wrong token therefore does not show whether its end or its quotes were misread.

Please cover the three functions directly, including doubled and unclosed quotes and a token with two quoted parts. The tests should also establish that splitting alone leaves memory shares and -Xss options as written. This matters because the launch and the packing check must read the same text alike.

The token test feeds each text to `appendVmParameters` and compares the resulting `options` with the expected tokens. That is one observation at the end of several steps: finding where a token ends, removing its quotes, handling the token and appending it. When the comparison fails, the message gives the text and the two lists, but not the step that went wrong.

The header `jvm/vm_parameters.h` declares three of these pieces on their own. `splitVmParameters` returns the unquoted tokens, `vmParameterEnd` returns where the token at a given start ends, and `unquoteVmParameter` removes quote pairs from one token. The launch and the packing tool's check both read parameters through `splitVmParameters`, so its result is a contract in its own right and not just a detail of `appendVmParameters`.

The cheapest useful check goes into the loops that already exist. None of the texts in the token table holds a memory share or an -Xss option, so splitting alone must return the same tokens that `appendVmParameters` puts into `options`. I can compare `splitVmParameters(c.text)` with `c.tokens` right after the present comparison. A second table would only repeat the same texts and could drift away from the first.

The table itself has a small gap around quoting. It has a token that is quoted as a whole, but the neighbouring rows do not place such a token between two others, nor do they put two ordinary quoted parts into one token. I add `-Dx "-Da=b c" -Dy`, which must give three tokens, and `-Da="b c"d"e f" -Dg`, which must give `-Da=b cde f` and `-Dg`. The second text shows that a quoted part can close and another can open before the token ends.

For `vmParameterEnd` I want cases that start at 0 and cases that start at a later token, because the start is a parameter of the function. The text `-Da="x""y z" -Db` is a good example. Today it is only checked as a whole, with the tokens `-Da=x"y`, `z"` and `-Db`. With the new test, a start of 0 must give the raw text `-Da="x""y`, which ends at position 9, and a start of 10 must give `z"`, which ends at position 12. The doubled quote closes the quoted part, so the blank after `y` is a real boundary.

I compare the piece of text between start and end instead of the bare number. A failure then shows the characters that were taken, which is easier to read than two positions, and the table needs no hand-counted ends. For a token followed by a blank, the comparison fixes the end exactly, since a different end would give a different piece. For the last token of a text, it requires that everything up to the end of the text is taken, which is what the header's description promises.

The unclosed quote needs its own rows, because two readings are plausible: the quote could swallow the rest of the text, or it could count as an ordinary character. The present table settles this, since `-Da="unclosed b` gives two tokens. The direct cases therefore expect `-Da="unclosed` from position 0 and `b` from position 14. A tab is a similar trap: it does not separate tokens, so `-Dt=a<tab>b -Dc` must yield the whole of `-Dt=a<tab>b` as its first parameter.

`unquoteVmParameter` gets a table of single tokens. For `-Db="1""2"` the expected result is `-Db=1"2"`: the first quote opens, the doubled quote leaves one literal quote and closes the part, and the final quote has no partner and stays. A token without quotes, an empty pair, a lone quote in `z"` and a token with two quoted parts complete the table. Apart from the token with two quoted parts, which rests on the documented rule that quote pairs are removed, these rows state for one token what the token rules already imply for a whole text.

Splitting must also stay free of the conversions that come later. In the memory share loop, `-Xmx50P` becomes `-Xmx1048576K` when `applyMemoryShare` is given 2 GiB of physical memory. Splitting receives no memory figures and no launch context, so it must return `-Xmx50P` unchanged. One added comparison in that loop covers every share in the table, including odd ones such as `-Xmx:P` and `-Xmx5x0P`. The present lines would not notice if splitting started to resolve shares itself.

The -Xss test gets the same treatment. `-Xss512k -Dx -Xss2m` leaves three options in their written form and sets `javaThreadStackSize` to 2097152. I compare `splitVmParameters` of that text with `options`, which shows that both routes list the same tokens in the same order, with both -Xss entries kept. I add `-Xssbad` there as well: its size cannot be read, yet splitting must hand it over as it is, since judging the value is not its job.

Apart from the cases, the comment at the top of the file has to mention the three functions, because it describes what the tests exercise. The starting positions use `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in. The present expectations all stay, and I deliberately check no share through `appendVmParameters`, because its figures probably come from the machine that runs the test.

@@ -3,12 +3,16 @@
  * blanks outside quoted parts and removes the quotes. It also records each -Xss size in the launch
  * context, so the last one stands. applyMemoryShare turns -Xmx, -Xms or -Xss tokens ending in P or
  * T into kilobyte sizes drawn from a memory status, and parseStackSize reads a size with an
- * optional unit letter.
+ * optional unit letter. splitVmParameters gives the unquoted tokens alone, with shares and -Xss
+ * options as written; vmParameterEnd finds where one token ends in the quoted text, and
+ * unquoteVmParameter removes the quote pairs of one token.
  */
 #include "jvm/vm_parameters.h"
 #include "shared/launch_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vesk {
 namespace {
@@ -24,6 +28,9 @@
         {u"  -Xmx256m   -Dx=1  ", {u"-Xmx256m", u"-Dx=1"}},
         {u"-Ddir=\"C:\\Program Files\\App\" -Xmx256m", {u"-Ddir=C:\\Program Files\\App", u"-Xmx256m"}},
         {u"\"-Da=b c\"", {u"-Da=b c"}},
+        {u"-Dx \"-Da=b c\" -Dy", {u"-Dx", u"-Da=b c", u"-Dy"}},
+        // Two quoted parts in one token.
+        {u"-Da=\"b c\"d\"e f\" -Dg", {u"-Da=b cde f", u"-Dg"}},
         // A doubled closing quote keeps one quote and ends the quoted part.
         {u"-Da=\"x\"\"y z\" -Db", {u"-Da=x\"y", u"z\"", u"-Db"}},
         {u"-Da=\"unclosed b", {u"-Da=\"unclosed", u"b"}},
@@ -35,7 +42,56 @@
         StringList options;
         appendVmParameters(context, c.text, options);
         EXPECT_EQ(options, c.tokens) << toUtf8(c.text);
+        // None of these is a memory share or an -Xss, so splitting alone gives the same tokens.
+        EXPECT_EQ(splitVmParameters(c.text), c.tokens) << toUtf8(c.text);
     }
+}
+
+TEST(VmParametersTest, ParameterEndsAreFoundInTheQuotedText) {
+    struct Case {
+        const char16_t* text;
+        std::size_t start;
+        const char16_t* parameter; // as written, quotes included
+    };
+    const Case cases[] = {
+        {u"-Xmx256m -Dx=1", 0, u"-Xmx256m"},
+        {u"-Xmx256m -Dx=1", 9, u"-Dx=1"},
+        {u"-Da=\"b c\" -Db", 0, u"-Da=\"b c\""},
+        {u"-Da=\"b c\" -Db", 10, u"-Db"},
+        {u"-Da=\"\" -Db", 0, u"-Da=\"\""},
+        // The doubled quote ends the quoted part, so the blank after y ends the parameter.
+        {u"-Da=\"x\"\"y z\" -Db", 0, u"-Da=\"x\"\"y"},
+        {u"-Da=\"x\"\"y z\" -Db", 10, u"z\""},
+        // A quote that is never closed does not hide the blanks after it.
+        {u"-Da=\"unclosed b", 0, u"-Da=\"unclosed"},
+        {u"-Da=\"unclosed b", 14, u"b"},
+        {u"-Dt=a\tb -Dc", 0, u"-Dt=a\tb"},
+    };
+    for (const Case& c : cases) {
+        const WideString text = c.text;
+        const std::size_t end = vmParameterEnd(text, c.start);
+        EXPECT_EQ(text.substr(c.start, end - c.start), c.parameter) << toUtf8(text) << " from " << c.start;
+    }
+}
+
+TEST(VmParametersTest, UnquotingRemovesTheQuotePairsOfOneToken) {
+    struct Case {
+        const char16_t* token;
+        const char16_t* unquoted;
+    };
+    const Case cases[] = {
+        {u"-Xmx256m", u"-Xmx256m"},
+        {u"-Ddir=\"C:\\Program Files\\App\"", u"-Ddir=C:\\Program Files\\App"},
+        {u"\"-Da=b c\"", u"-Da=b c"},
+        {u"-Da=\"b c\"d\"e f\"", u"-Da=b cde f"},
+        {u"-Da=\"\"", u"-Da="},
+        {u"-Da=\"x\"\"y", u"-Da=x\"y"},
+        {u"-Db=\"1\"\"2\"", u"-Db=1\"2\""}, // the last quote has no partner and stays
+        {u"-Da=\"unclosed", u"-Da=\"unclosed"},
+        {u"z\"", u"z\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(unquoteVmParameter(c.token), c.unquoted) << toUtf8(c.token);
 }
 
 TEST(VmParametersTest, MemorySharesBecomeSizesInKilobytes) {
@@ -62,6 +118,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(isMemoryShare(c.token)) << toUtf8(c.token);
         EXPECT_EQ(applyMemoryShare(c.token, twoGigabytes), c.expected) << toUtf8(c.token);
+        // Splitting alone leaves the share as written.
+        EXPECT_EQ(splitVmParameters(c.token), StringList{c.token}) << toUtf8(c.token);
     }
     // Of these, only the bare -XmxP is a share: lower-case -xmx, a percent sign, an m unit and
     // -Xmn are not.
@@ -101,6 +159,9 @@
     appendVmParameters(context, u"-Xss512k -Dx -Xss2m", options);
     EXPECT_EQ(context.vm.javaThreadStackSize, 2097152u);
     EXPECT_EQ(options, (StringList{u"-Xss512k", u"-Dx", u"-Xss2m"}));
+    // Splitting alone lists the same tokens, and does not judge the size.
+    EXPECT_EQ(splitVmParameters(u"-Xss512k -Dx -Xss2m"), options);
+    EXPECT_EQ(splitVmParameters(u"-Xssbad"), StringList{u"-Xssbad"});
     // An -Xss that does not parse still sets the size, to 0.
     appendVmParameters(context, u"-Xssbad", options);
     EXPECT_EQ(context.vm.javaThreadStackSize, 0u);
